The schedule check accepts level limits that make no sense as levels. A daily activity whose "等级" limit is "-5" or "3000000000" passes, because any whole number will do. An activity that carries two "等级" limits, say 10 and 20, passes as well, although it is unclear which level is meant. The content check should report a level that is negative or too large for an int, and a further level limit on an activity that already has a usable one. Limits that are reported now should keep their current messages, and a single sensible level should still pass.

The record pass walks the Limit entries of each activity and asks two questions. It asks whether the key is kLevelLimit and, if so, whether the value passes IsWholeNumber. A wrong key gets the "only \"等级\" is evaluated" message, and a value that is no number gets "a level needs a whole number". Everything else passes silently, so the check confirms that the value is written as a number but not that the number can be a level.

The cause is what IsWholeNumber tests. It runs strtol over the text and looks only at where the conversion stopped, ignoring both the result and any overflow. "-5" is consumed to the end, so it passes. "3000000000" is consumed to the end too, although an int stops at 2147483647. ScheduleMgr compares Limit with the player's level, so a negative limit restricts nobody, and one beyond the int range either cannot be met or is probably misread. Both are almost certainly typing mistakes that a content check should catch.

The second gap is that each entry is judged without regard to the others. With Limit holding ("等级", "10") and ("等级", "20"), both entries satisfy both tests and nothing is reported. Whether the game would honour the first, the last or the stricter one is something a modder should not have to guess. The record pass is meant to cover unique keys and value ranges within one record, so both gaps belong there and not in the rule pass, which is about records working together.

For the range I leave IsWholeNumber alone and add a small IsLevel behind it. IsWholeNumber is a shared helper, and other checkers may rightly accept negative numbers. Parsing with std::from_chars would be stricter, but it would also start refusing a leading plus sign or space, which pass now and which nobody has asked to forbid. Keeping IsWholeNumber as the first test means that the set of accepted spellings does not change, only the set of accepted values.

IsLevel reads the text with std::strtoll into a long long. That type is at least 64 bits wide on every platform, whereas long is 32 bits on Windows, where strtol would clamp "3000000000" to exactly 2147483647 and make it look valid. When the digits exceed even long long, strtoll returns the nearest limit of the type, which still lies outside 0 to 2147483647. A number of any length therefore gets the right verdict without consulting errno. I keep 0 as an accepted level, since it may simply be a way of writing "no restriction".

For the repeated limit I remember the index of the first entry with a usable level in a std::optional. A later entry with a usable level is reported at its own Key, and the message names the earlier entry and its level. The new tests come after the two existing ones in the same else-if chain, so each limit still gets at most one report, and an entry that is already reported keeps its present message. A broken entry does not count as the first: with "abc" followed by "10", only the "abc" is reported, because the activity has just one usable level.

With five outcomes and a remembered index, the loop is too much to leave nested inside the loop over activities. I put it into a private static CheckLimits that takes the record label and the list of limits, which leaves Records with one call per activity. The optional starts empty on every call, so limits of different activities cannot be mistaken for repeats of one another. The comment at the top of the file describes what is tested, so it has to state the range and the single use as well.

In concrete terms, a lone limit of "-5" gives no problem under the present code. Under the new code it gives a problem at Limit[0].Value reading: a level must be from 0 to 2147483647, found "-5". The pair 10 and 20 also gives nothing at present. It will give one problem at Limit[1].Key reading: Limit[0] already sets level 10. A single "10" passes both before and after.

Tests should pin the bounds: "0" and "2147483647" pass, while "-1", "2147483648" and a string of thirty nines are reported at the value. They should also cover three level limits on one activity, where the second and third each point back to Limit[0], and two activities with one limit each, which stay clean. A wrong key and a value of "abc" should still produce the existing messages. The shipped schedule data probably has one plain level per activity at most, but it is worth running the content check over it to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Checks the daily activities one by one and then the set as a whole. Single records are tested
- * for their Limit entries, of which only the level limit is accepted, and the whole set must offer
- * every activity type and use that limit at least once. The reference and rule passes are not
- * overridden, so the base class's versions apply.
+ * for their Limit entries: only the level limit is accepted, once per activity and with a level
+ * that is not negative and fits an int. The whole set must offer every activity type and use that
+ * limit at least once. The reference and rule passes are not overridden, so the base class's
+ * versions apply.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/content/CheckTables.h"
@@ -20,6 +24,14 @@
 constexpr auto kFile = ContentFileId::ScheduleData;
 // The only limit the schedule evaluates.
 const std::string kLevelLimit = "等级";
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// Whether the whole number in `text` can be a level. strtoll stops at the limits of long long for
+// longer numbers, and those lie outside the range as well.
+bool IsLevel(const std::string& text) {
+  const long long level = std::strtoll(text.c_str(), nullptr, 10);
+  return level >= 0 && level <= kHighestLevel;
+}
 
 class ScheduleChecker final : public FileChecker {
  public:
@@ -31,19 +43,7 @@
     CheckIdentities(c, table);
     CheckNamedValues(c, table, schedules);
     for (std::size_t i = 0; i < schedules.size(); ++i) {
-      const ScheduleData& schedule = schedules[i];
-      for (std::size_t l = 0; l < schedule.Limit.size(); ++l) {
-        const StringToString& limit = schedule.Limit[l];
-        const std::string at = At("Limit", l);
-        // The key is judged first, because the value is read as a level only under that key. A
-        // limit with another key gets one report, whatever its value.
-        if (limit.Key != kLevelLimit) {
-          c.Problem(kFile, table.Label(i), at + ".Key",
-                    "only \"等级\" is evaluated, found " + Quoted(limit.Key));
-        } else if (!IsWholeNumber(limit.Value)) {
-          c.Problem(kFile, table.Label(i), at + ".Value", "a level needs a whole number");
-        }
-      }
+      CheckLimits(c, table.Label(i), schedules[i].Limit);
     }
   }
 
@@ -73,6 +73,33 @@
     Count(c, kFile, "schedule activities", static_cast<int>(c.Data().Schedules.size()), 4,
           asProblems);
   }
+
+ private:
+  // The limits of one activity; each gets at most one report.
+  static void CheckLimits(CheckContext& c, const std::string& record,
+                          const std::vector<StringToString>& limits) {
+    std::optional<std::size_t> first;  // the first limit with a usable level
+    for (std::size_t l = 0; l < limits.size(); ++l) {
+      const StringToString& limit = limits[l];
+      const std::string at = At("Limit", l);
+      // The key is judged first, because the value is read as a level only under that key.
+      if (limit.Key != kLevelLimit) {
+        c.Problem(kFile, record, at + ".Key",
+                  "only \"等级\" is evaluated, found " + Quoted(limit.Key));
+      } else if (!IsWholeNumber(limit.Value)) {
+        c.Problem(kFile, record, at + ".Value", "a level needs a whole number");
+      } else if (!IsLevel(limit.Value)) {
+        c.Problem(kFile, record, at + ".Value",
+                  "a level must be from 0 to " + std::to_string(kHighestLevel) + ", found " +
+                      Quoted(limit.Value));
+      } else if (first) {
+        c.Problem(kFile, record, at + ".Key",
+                  At("Limit", *first) + " already sets level " + limits[*first].Value);
+      } else {
+        first = l;
+      }
+    }
+  }
 };
 
 }  // namespace
